The point-picking tests leave half of a pick unchecked in several places. They look at one coordinate edit and say nothing of the other, so a stale or wrongly overwritten value would pass. They also never take a point left of or below the inner frame's corner, where design coordinates are negative. Please cover accepted points on different sides of the corner, for both the screen and the AutoCAD return. Check both edits there, and also where a pick is declined, refused, only remembered or not pending. The program itself must not change.

A pick has one visible result: two numbers in two edits, `edtTX` and `edtTY`. Several checks in these tests read only one of them. After the upward click the test expects "500.000" in `edtTY` and does not look at `edtTX`. After the click answered No it expects "4200" in `edtTX` and does not look at `edtTY`. The AutoCAD cases have the same habit with "50.000", "1000.000" and "4200".

The upward click shows why this matters. The question there is "Mx=0.000  MY=500.000", so a correct pick leaves "0.000" in `edtTX` and "500.000" in `edtTY`. If the program wrote only the Y edit, `edtTX` would keep its earlier text and the present check would still pass. Comparing both texts with "0.000 500.000" catches that.

The last click of the same test has a similar gap. It falls on the corner while no pick is pending, and its comment says that it does nothing, yet no expectation follows it. Were such a click silently taken, the edits would become "0.000" and "0.000". The correct state is still "0.000 500.000", so one comparison after the click separates the two outcomes by the Y value.

The second need is direction. The accepted points in these tests lie to the right of the corner or above it, so their coordinates are zero or positive. The corner is the origin of the design coordinates but not the edge of the paper: the sheet has a margin to the left and below. A user may well click there, and the mapping should give negative numbers. A lost sign or a mistaken clamp at zero would go unnoticed today.

For the comparison I want a small fixture function that returns both texts joined by a blank. The alternative is a second `EXPECT_EQ` beside each existing one, but that is the form in which the second half was forgotten. A helper that holds the expectations itself would report failures at its own line instead of the caller's. Returning a string keeps each `EXPECT_EQ` in the test, with its own line number and its own trailing message.

The joined form is no weaker than the checks it replaces. "4200 6500" can only match when the first edit holds "4200" and the second "6500", because neither number contains a blank. The message "the edits change only on Yes" stays with its check and now speaks truly of edits in the plural.

For the screen I want a table of four points, one in each quadrant around the corner. The existing comment gives the scale: 19 pixels are 5 sheet millimetres, or 500 design millimetres at 1:100. A click 38 pixels to the right and 19 up must therefore give "1000.000 500.000". A click 38 to the left and 19 down must give "-1000.000 -500.000". Using different distances on the two axes also means that swapped coordinates fail, which equal distances would hide.

A second fixture function does the clicking, with its offsets counted right and up from the corner. Pixels grow downwards while design coordinates grow upwards, so the function subtracts the upward offset from the pixel row. With that turn in one place, the signs in the table match the signs of the expected coordinates, and a reader can verify a row without thinking about the screen. It rounds `gDevFrameOrigin` to whole pixels.

Each row of the screen table answers No first and Yes second for the same point. After No, both edits must hold exactly what they held before the pick, and `gScreenPickPending` must still be true. After Yes they must hold the new point, the pick must be over and the dialog must be visible again. From the second row on, the text to be kept is the previous row's point and no longer the dialog's starting values, so the No answer is tested against a real earlier pick.

The AutoCAD return gets a table of three points. Here the file holds paper millimetres, with the inner frame's corner at (25, 10), and one unit is 100 design millimetres. So "20 20" must give "-500.000 1000.000", and "30 5" must give "500.000 -500.000". Together with "35 15", which gives "1000.000 500.000", each axis is seen with both signs. I leave the both-negative quadrant to the screen table, since each axis is already negative once here.

The fixture starts the first AutoCAD pick, so each pass of that loop begins with a pending pick, writes the file and presses the button. It then starts the next pick itself. At that moment the file just read is still a plausible stale answer, so the test also expects `Qrx.txt` to be gone, the new pick to be pending and the edits to be unchanged. The pick code documents that an old file is removed before AutoCAD is asked, so this relies on a stated rule.

Two cases never deliver a point: the pick before a frame is drawn, and the pick on a device that only remembers the edits. For both I record the texts just before the pick and compare afterwards. The point of these tests is that nothing is written, whatever the dialog starts with, so the recorded value says more than a literal would. Where the neighbouring checks already use "4200", I stay with literals.

Negative coordinates should be safe to expect. The range rule for picked points is documented as finite and within a maximum distance of the frame's origin, which does not favour one side. The offsets are also small: the largest expected coordinate is 1000 millimetres in size, the same as "35 20" already gives. None of the new points gives a zero coordinate either, so the text "-0.000" cannot arise from rounding noise.

What the tests should pin down in the end is modest: an accepted point fills both edits with the right signs, and a pick that is declined, refused, only remembered or absent leaves both alone. The existing expectations keep their strength, and the AutoCAD case that recovers after points beyond the sheet now also confirms that "35 20" fills both edits with "1000.000". No production code is involved, so a failure here would mean a fault in the picking itself or in my reading of its rules.

@@ -22,6 +22,18 @@
     gDlgFram->OKBtn.UserClick();
     ASSERT_TRUE(FrameOnDevice());
   }
+
+  // A left click this many pixels right of and above the inner frame's corner.
+  void ClickFromCorner(int right, int up) {
+    const int x = static_cast<int>(std::lround(gDevFrameOrigin.x)) + right;
+    const int y = static_cast<int>(std::lround(gDevFrameOrigin.y)) - up;
+    gFormScrn->Image1.UserMouseDown(platform::TMouseButton::mbLeft, 0, x, y);
+  }
+
+  // The texts of both edits as "X Y", so that one check covers the whole point.
+  static std::string Edits() {
+    return gDlgSupport->edtTX.Text() + " " + gDlgSupport->edtTY.Text();
+  }
 };
 
 TEST_F(Pick, AScreenClickIsMappedAndAskedAbout) {
@@ -43,7 +55,7 @@
 
   dialogs.expect("Mx=0.000  MY=0.000\r满意这个点吗？", MsgResult::No);
   gFormScrn->Image1.UserMouseDown(platform::TMouseButton::mbLeft, 0, cornerX, cornerY);
-  EXPECT_EQ(gDlgSupport->edtTX.Text(), "4200") << "the edits change only on Yes";
+  EXPECT_EQ(Edits(), "4200 6500") << "the edits change only on Yes";
   EXPECT_TRUE(gScreenPickPending);
 
   // 5s pixels (19) to the right: 5 sheet mm, 500 design mm at 1:100.
@@ -58,17 +70,51 @@
   gDlgSupport->spdMouse.UserClick();
   dialogs.expect("Mx=0.000  MY=500.000\r满意这个点吗？", MsgResult::Yes);
   gFormScrn->Image1.UserMouseDown(platform::TMouseButton::mbLeft, 0, cornerX, cornerY - 19);
-  EXPECT_EQ(gDlgSupport->edtTY.Text(), "500.000");
+  EXPECT_EQ(Edits(), "0.000 500.000");
 
   // No pick pending: a click does nothing.
   gFormScrn->Image1.UserMouseDown(platform::TMouseButton::mbLeft, 0, cornerX, cornerY);
+  EXPECT_EQ(Edits(), "0.000 500.000");
+}
+
+// The inner frame's corner is the origin, not a limit: the margin left of it
+// and below it gives negative coordinates.  19 pixels are 500 design mm.
+TEST_F(Pick, AScreenPointOnAnySideOfTheCornerFillsBothEdits) {
+  ScreenAt1To100();
+  struct Case {
+    int right, up;  // pixels from the corner
+    std::string x, y;
+  };
+  gDlgSupport->Show();
+  for (const Case& c : {Case{38, 19, "1000.000", "500.000"},
+                        Case{-19, 38, "-500.000", "1000.000"},
+                        Case{-38, -19, "-1000.000", "-500.000"},
+                        Case{19, -38, "500.000", "-1000.000"}}) {
+    const std::string point = c.x + " " + c.y;
+    const std::string question = "Mx=" + c.x + "  MY=" + c.y + "\r满意这个点吗？";
+    const std::string before = Edits();
+    gDlgSupport->spdMouse.UserClick();
+    dialogs.expect(question, MsgResult::No);
+    ClickFromCorner(c.right, c.up);
+    EXPECT_EQ(Edits(), before) << point;
+    EXPECT_TRUE(gScreenPickPending) << point;
+
+    dialogs.expect(question, MsgResult::Yes);
+    ClickFromCorner(c.right, c.up);
+    dialogs.verifyDone();
+    EXPECT_EQ(Edits(), point);
+    EXPECT_FALSE(gScreenPickPending) << point;
+    EXPECT_TRUE(gDlgSupport->Visible()) << point;
+  }
 }
 
 TEST_F(Pick, APickBeforeTheFrameIsRefused) {
   Connect(gFormMain->spdScrn);
   gDlgSupport->Show();
+  const std::string before = Edits();
   dialogs.expect("请先画图框，再取点！");
   gDlgSupport->GetPoint0(gDlgSupport->edtTX, gDlgSupport->edtTY);
+  EXPECT_EQ(Edits(), before);
   EXPECT_FALSE(gScreenPickPending);
   EXPECT_TRUE(gDlgSupport->Visible());
 }
@@ -77,7 +123,9 @@
   Connect(gFormMain->spdNone);
   gDlgFram->OKBtn.UserClick();
   gDlgSupport->Show();
+  const std::string before = Edits();
   gDlgSupport->spdMouse.UserClick();
+  EXPECT_EQ(Edits(), before);
   EXPECT_EQ(gPickEditX, &gDlgSupport->edtTX);
   EXPECT_EQ(gPickEditY, &gDlgSupport->edtTY);
   EXPECT_FALSE(gScreenPickPending);
@@ -117,7 +165,31 @@
   // Nothing pending: the button does nothing.
   dir.write("Qrx.txt", "99 99\r\n");
   gFormMain->btnAcadXY.UserClick();
-  EXPECT_EQ(gDlgSupport->edtTX.Text(), "50.000");
+  EXPECT_EQ(Edits(), "50.000 30.000");
+}
+
+// AutoCAD's units are paper mm with the inner frame's corner at (25, 10); one
+// unit is 100 design mm.  Left of the corner and below it are negative.
+TEST_F(AcadPick, AQrxPointOnAnySideOfTheCornerFillsBothEdits) {
+  struct Case {
+    const char* qrx;
+    std::string point;
+  };
+  for (const Case& c : {Case{"35 15\r\n", "1000.000 500.000"},
+                        Case{"20 20\r\n", "-500.000 1000.000"},
+                        Case{"30 5\r\n", "500.000 -500.000"}}) {
+    dir.write("Qrx.txt", c.qrx);
+    gFormMain->btnAcadXY.UserClick();
+    EXPECT_EQ(Edits(), c.point) << c.qrx;
+    EXPECT_FALSE(gAcadPickPending) << c.qrx;
+    EXPECT_TRUE(gDlgSupport->Visible()) << c.qrx;
+
+    // The next pick removes the file just read and leaves the edits alone.
+    gDlgSupport->spdMouse.UserClick();
+    EXPECT_TRUE(gAcadPickPending) << c.qrx;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Qrx.txt"))) << c.qrx;
+    EXPECT_EQ(Edits(), c.point) << c.qrx;
+  }
 }
 
 // A point no sheet holds (a damaged or hand-edited Qrx.txt) is refused with
@@ -137,7 +209,7 @@
   }
   dir.write("Qrx.txt", "35 20\r\n");
   gFormMain->btnAcadXY.UserClick();
-  EXPECT_EQ(gDlgSupport->edtTX.Text(), "1000.000");
+  EXPECT_EQ(Edits(), "1000.000 1000.000");
 }
 
 TEST_F(AcadPick, AMissingFileLeavesThePickPending) {
@@ -145,7 +217,7 @@
   gFormMain->btnAcadXY.UserClick();
   EXPECT_NE(dialogs.shown().back().text.find("Qrx.txt"), std::string::npos);
   EXPECT_TRUE(gAcadPickPending);
-  EXPECT_EQ(gDlgSupport->edtTX.Text(), "4200");
+  EXPECT_EQ(Edits(), "4200 6500");
   dir.write("Qrx.txt", "35 20\r\n");
   gFormMain->btnAcadXY.UserClick();
   EXPECT_EQ(gDlgSupport->edtTX.Text(), "1000.000");
